The server tests cover few awkward inputs. User IDs are refused for five spellings, but an ID that ends with or consists of a slash, holds a NUL or is too long for a path is never tried, nor is an ID with harmless dots or a blank. Tag, name and ports need checks with quotes, option-like text and shell characters, and an empty name needs one while tag and ports are set. A restart after a failed service and a program without execute permission also deserve cases. The program-folder setting must not leak into later tests when one goes wrong.

The ID test loops over "", ".", "..", "a/b" and "../x" and expects each to be refused with the ID in the message. Every slash in that list has a name after it, so a check that only looks for a slash between two names would still pass. An ID that is just "/", one that ends with a slash such as "a/", and "./2", which would resolve to the ordinary folder of user 2, are missing. The QVServer header says that any ID holding a slash is refused, so these three belong in the same loop with the same expectations.

The header also names the NUL character as a reason for refusal, and the loop cannot express that. Its IDs are char const* literals, and assigning one to m_user.ID stops at the first NUL. An ID built as XString("2\0x", 3) keeps all three bytes. If a path text were made from it, the text would end after "2" and name another user's folder, which makes this the most interesting of the invalid IDs.

The third invalid kind is length. XFileSpec promises that any operation that would make a path longer than kMaxPath throws XException and leaves the spec unchanged. An ID of kMaxPath + 1 characters, 513 on the desktop, cannot fit whatever the output folder is. I derive the length from the constant rather than writing a number, so the case stays past the limit if the limit changes.

For the NUL and the long ID I only expect an XException, not a particular text. A message formatted from an ID with a NUL is probably cut at that byte, and the long ID may be reported by the path class instead of the ID check. Neither wording is something this test should pin down. For the same reason I make no claim about the state of the folder argument after the long ID, because the header promises nothing about it there.

After the refusals, the present code only checks that the file precious still exists. Reading it back and expecting "kept" is stronger, because XTestReadFile returns an empty text for a missing file, so existence is still covered. I also want to know that a refused call makes no folder. If "2\0x" were cut at the NUL, qvserver/2 would appear, and if "a/b" or "a/" were joined to the root, qvserver/a would appear. Checking that both are absent catches an implementation that creates the folder first and complains afterwards.

A refusal test alone would also be satisfied by a check that is too strict. The opposite side needs its own test: "a..b", "2." and "A b" contain dots or a blank but name exactly one folder below the root. For "a..b", Init should return the path qvserver/a..b/ under the output folder, and that directory should exist. I keep dots away from the front of these IDs, since the path class treats a text beginning with a dot as relative when a whole path is set, and that rule is a separate matter.

Next come the values that Run hands over. QuoteParam puts a pair of quotes around each value and Execute takes one pair off, so the risky values are those that already carry quotes. The value "hi" with its own quotes becomes the text with two quotes on each side and must arrive with one on each side. A lone quote becomes three quotes in a row and must arrive as one. An implementation that strips quotes greedily would fail on either value.

Two more values test other assumptions. The text -date is also the name of an option, so it shows that a value is passed on as a value even when it looks like a switch. The text $HOME; 'x' \ * | a  b holds a variable, quotes, a backslash, a wildcard, a pipe and a double blank. Since the service is started from an argument vector and never through a shell, it must arrive unchanged. The stand-in script prints each argument with a fixed %s format, so it does not alter the text either.

I use each value for the tag, the user name and the ports in the same run, instead of running each combination. That gives 14 arguments, with the values at positions 5, 7 and 13, and keeps the number of starts at four. This matters a little because Execute watches each start for 400 ms. I also check the option names before the values, so a shifted list fails with a clear message. The server is stopped at the end of each pass, and I expect nothing to be running, so the next pass starts clean.

The existing test for empty values leaves out tag, ports and name together and finds 8 arguments. It would also pass if the three were tied to one condition, for example if an empty name suppressed the tag. A second start with the tag "tag", the ports "8081" and the name still empty should give 12 arguments: the 8 from before plus the -tag and -ports pairs. The date option then moves from position 4 to position 6, and -ports stands at position 10 with its value at 11.

For the service that ends at once, the test stops after confirming that no process is left. The state that follows is worth covering too, because the server has started a process that is already gone. Stop should have nothing to do then, and a second Run on the same object should start the program again. TakeArguments removes its file when it reads it, so a non-empty result after the second start can only come from that start.

The launch error is tested only for a program that is missing. A program that exists but lacks execute permission is a different failure, and a mere existence check before the launch would not catch it. Taking the execute bit from the stand-in script makes the system refuse it, even for a privileged user, because no execute bit is set at all. The expected text is the same, with the program's path at its end, and the code must be non-zero. I leave the exact error number open. Nothing may be running afterwards and no argument file may exist.

Both launch failures need the same try block, so it moves into the fixture as ExpectLaunchError, which takes the program's path. It keeps the failure for a missing exception, the exact message and the check on the code. Copying the block into a second test would work, but then the message text would have to be maintained in two places.

The missing-program test also resets ProgramFolder in its last statement. If Run threw something other than an XException, the handler would not catch it, the reset would be skipped, and later tests would inherit a folder that has been deleted. TearDown runs even then and already restores s_appDataFolder, so the reset belongs beside it. The stand-in service resets the setting in its own destructor as well, and doing it twice is harmless because both set the null spec.

@@ -37,9 +37,27 @@
         m_user.ID = "2";
         m_user.Name = "A B";
     }
-    void TearDown() override { XAppInfo::s_appDataFolder = m_savedAppData; }
+    void TearDown() override
+    {
+        // Both settings belong to the whole process and would reach the next test.
+        QVConnectAppInfo::ProgramFolder(XFileSpec());
+        XAppInfo::s_appDataFolder = m_savedAppData;
+    }
 
     XFileSpec Output() const { return m_output.Spec(); }
+
+    // Expects Run to throw the launch error that names the program.
+    void ExpectLaunchError(std::string const& program)
+    {
+        QVServer server(&m_user, Output(), XString("tag"), XString());
+        try {
+            server.Run(nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (XException const& e) {
+            EXPECT_EQ("Error launching application. " + program, e.what());
+            EXPECT_NE(0, e.Code());
+        }
+    }
 
     XTestFolder m_output{"qvout"};
     XTestFolder m_appData{"qvappdata"};
@@ -75,7 +93,7 @@
     std::ofstream(m_output.File("qvserver/precious")) << "kept";
     // Joined to the root, "" and "." would name the root itself and ".." its parent, and emptying
     // that folder would delete precious as well.
-    for (char const* id : {"", ".", "..", "a/b", "../x"}) {
+    for (char const* id : {"", ".", "..", "a/b", "../x", "/", "a/", "./2"}) {
         m_user.ID = id;
         QVServer server(&m_user, Output(), XString("tag"), XString());
         XFileSpec folder;
@@ -88,7 +106,34 @@
         // Init sets the folder only after the ID check, so a refused call leaves it null.
         EXPECT_TRUE(folder.IsNull());
     }
-    EXPECT_TRUE(fs::exists(m_output.File("qvserver/precious")));
+    // A path text would end at the NUL and name the folder of user 2, and no path can hold an ID
+    // longer than kMaxPath.
+    std::string const longID(XFileSpec::kMaxPath + 1, 'x');
+    for (XString const& id : {XString("2\0x", 3), XString(longID.c_str())}) {
+        m_user.ID = id;
+        QVServer server(&m_user, Output(), XString("tag"), XString());
+        XFileSpec folder;
+        EXPECT_THROW(server.Init(folder), XException);
+    }
+    EXPECT_EQ("kept", XTestReadFile(m_output.File("qvserver/precious")));
+    // No refused ID may leave a folder behind.
+    EXPECT_FALSE(fs::exists(m_output.File("qvserver/2")));
+    EXPECT_FALSE(fs::exists(m_output.File("qvserver/a")));
+}
+
+TEST_F(QVServerTest, InitAcceptsDotsAndBlanksInsideAUserID)
+{
+    QVFakeUpdateService service;
+    // These resemble refused IDs, but each names just one folder below the root.
+    for (char const* id : {"a..b", "2.", "A b"}) {
+        m_user.ID = id;
+        QVServer server(&m_user, Output(), XString("tag"), XString());
+        XFileSpec folder;
+        server.Init(folder);
+        std::string const path = m_output.File("qvserver/") + id;
+        EXPECT_EQ(path + "/", folder.Path());
+        EXPECT_TRUE(fs::is_directory(path));
+    }
 }
 
 TEST_F(QVServerTest, RunPassesEachValueAsOneArgumentInOrder)
@@ -126,6 +171,28 @@
     EXPECT_FALSE(service.Running());
 }
 
+TEST_F(QVServerTest, RunPassesAwkwardValuesUnchanged)
+{
+    QVFakeUpdateService service;
+    // A lone quote, a text with quotes of its own, the name of an option, and characters that a
+    // shell would act on.
+    for (char const* value : {"\"", "\"hi\"", "-date", "$HOME; 'x' \\ * | a  b"}) {
+        m_user.Name = value;
+        QVServer server(&m_user, Output(), XString(value), XString(value));
+        server.Run(nullptr);
+        std::vector<std::string> const args = service.TakeArguments();
+        ASSERT_EQ(14u, args.size()) << value;
+        EXPECT_EQ("-tag", args[4]);
+        EXPECT_EQ(value, args[5]);
+        EXPECT_EQ("-user", args[6]);
+        EXPECT_EQ(value, args[7]);
+        EXPECT_EQ("-ports", args[12]);
+        EXPECT_EQ(value, args[13]);
+        server.Stop();
+        EXPECT_FALSE(service.Running());
+    }
+}
+
 TEST_F(QVServerTest, EmptyTagPortsAndNameAreLeftOut)
 {
     QVFakeUpdateService service;
@@ -139,6 +206,18 @@
     EXPECT_EQ("-directory", args[2]);
     EXPECT_EQ("-date", args[4]);
     EXPECT_EQ("-logfile", args[6]);
+    server.Stop();
+
+    // An empty name takes only its own pair away when tag and ports are given.
+    QVServer nameless(&m_user, Output(), XString("tag"), XString("8081"));
+    nameless.Run(nullptr);
+    std::vector<std::string> const some = service.TakeArguments();
+    ASSERT_EQ(12u, some.size());
+    EXPECT_EQ("-tag", some[4]);
+    EXPECT_EQ("tag", some[5]);
+    EXPECT_EQ("-date", some[6]);
+    EXPECT_EQ("-ports", some[10]);
+    EXPECT_EQ("8081", some[11]);
 }
 
 TEST_F(QVServerTest, AServiceThatFailsAtOnceLeavesNoProcess)
@@ -150,23 +229,30 @@
     server.Run(nullptr);
     EXPECT_FALSE(service.TakeArguments().empty());
     EXPECT_FALSE(service.Running());
+
+    // Stop has nothing to end then, and the same server can start the program again.
+    server.Stop();
+    server.Run(nullptr);
+    EXPECT_FALSE(service.TakeArguments().empty());
+    EXPECT_FALSE(service.Running());
 }
 
 TEST_F(QVServerTest, AMissingProgramIsALaunchError)
 {
     XTestFolder empty("qvnoprog");
-    // An empty program folder makes the launch fail. The setting outlives the test, so it is reset
-    // at the end.
+    // An empty program folder makes the launch fail. TearDown resets the setting.
     QVConnectAppInfo::ProgramFolder(empty.Spec());
-    QVServer server(&m_user, Output(), XString("tag"), XString());
-    try {
-        server.Run(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (XException const& e) {
-        EXPECT_EQ("Error launching application. " + empty.File("Quorvel Update Service"), e.what());
-        EXPECT_NE(0, e.Code());
-    }
-    QVConnectAppInfo::ProgramFolder(XFileSpec());
+    ExpectLaunchError(empty.File("Quorvel Update Service"));
+}
+
+TEST_F(QVServerTest, AProgramWithoutExecutePermissionIsALaunchError)
+{
+    QVFakeUpdateService service;
+    // The file is there, but the system refuses to execute it.
+    fs::permissions(service.Program(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectLaunchError(service.Program());
+    EXPECT_FALSE(service.Running());
+    EXPECT_FALSE(fs::exists(service.ArgumentsFile()));
 }
 
 TEST(QVServerTextTest, QuotingJoiningAndBonjour)
